The constructor of CalcPopup is hard to read where it builds the keypad. It derives its sizes from the font height in several separate expressions, and it turns a cast loop index into a row and a column by division and remainder. Each button's click handler also captures a loop-local reference by reference, which looks like a dangling capture. Please make the sizes, the grid positions and the click handler's link to its key say plainly what they are. The popup must look and behave exactly as it does now.

The constructor mixes two jobs: it builds widgets, and it works out numbers for them. The numbers are the awkward part. The expression fontMetrics().height() appears three times, once divided by 4 for gap, once multiplied by 3 / 2 for the display's minimum height, and once doubled for side. The height of a key is then a fourth expression, side * 3 / 4 + gap, written straight into the setFixedSize call. Someone who wants to know how tall a key is has to collect these pieces from different parts of the constructor.

The loop has a similar problem. It counts a qsizetype i, converts keys.size() to qsizetype for the comparison, and needs i for only two things: to fetch spec, and to compute the position. The position is int(i / CalculatorKeypad::columns) + 1 and int(i % CalculatorKeypad::columns), so it needs two more casts. The + 1 is there because the display occupies row 0, but the display's own addWidget call only says 0. The two numbers depend on each other, and only a comment beside the second one connects them.

The third awkward spot is the lambda in connect, which captures [this, &spec]. The variable spec is a reference declared inside the loop body, so at first sight this is the classic mistake of capturing a local that is gone when the signal fires. It is in fact valid, because capturing a reference by reference refers to the object it is bound to, which is the element of CalculatorKeypad::keys. A reader has to know that rule to trust the line, and the comment above it does not explain it.

I want to give the sizes one home. A small file-local struct, Sizes, takes a QFontMetrics and holds gap, displayHeight, keyWidth and keyHeight. The constructor then makes one const object from fontMetrics() and uses its members. Nothing between the present calls sets a font on the popup, as far as I can tell from the lines around them, so one reading should give the same height as three. QFontMetrics becomes a type that this file names itself, so I include its header directly.

The arithmetic has to keep its integer truncation. With a font height of 17, the present lines give a gap of 17 / 4 = 4, a display minimum of 51 / 2 = 25, a side of 34, and a key height of 102 / 4 + 4 = 29. The members of Sizes use the same expressions in the same order, so they give 4, 25, 34 and 29 as well. With a height of 16 both versions give 4, 24, 32 and 28.

It is tempting to write keyHeight as displayHeight + gap, since doubling the font height and taking three quarters of it always comes to the same integer as multiplying by 3 / 2. I decide against that. The key's height is meant as a proportion of its width, and tying it to the display would make a later change to the display's height resize the keys too. Because keyHeight is computed from gap and keyWidth, it must be declared after both: members are initialised in declaration order, whatever order the initialiser list has. I note that in a comment at the member.

For the positions I considered keeping the index and hiding the division in a helper. That would leave the counter and its casts in the loop, although nothing else needs them. A range-based for over CalculatorKeypad::keys with a running cell removes the index completely. The cell starts at firstKeyCell, which is defined as displayRow + 1 and column 0, and nextKeyCell moves it one column to the right, or to the start of the next row when the current row is full. The display is added at displayRow, so its link to the first key row is now in the code.

The sixth key, index 5, is a good check with four columns. Today it gets row 5 / 4 + 1 = 2 and column 5 % 4 = 1. With the running cell, the first key sits at row 1, column 0. Three steps lead to row 1, column 3, the next step wraps to row 2, column 0, and the fifth step reaches row 2, column 1. That is the same place. The wrap compares with CalculatorKeypad::columns, so the result still follows that constant if it changes.

The cell has to advance exactly once per key. The loop body has no continue or early exit, so one assignment right after addWidget is enough, and it stands next to the call that uses the cell. After the last key the cell points one place beyond the keypad, but nothing reads it then. An empty table would simply run no iteration, as it does today.

For the click handler I use an init capture that stores a pointer, entry = &spec, and calls press(*entry). The pointer is copied into the lambda, so it plainly does not depend on the loop variable. Capturing spec by value would also be safe, but it would copy a table entry into every connection for no benefit. The lifetime requirement stays the same: the table has to outlive the buttons. It is still worth a comment, reworded so that it speaks of a pointer into the table.

Everything new is local to the file, in an unnamed namespace, so no declaration in the class has to change. The order in which buttons are created and appended to m_buttons follows the table as before. Callers only open the popup with a point and a value, and the tests reach the keys through button() by caption, so neither depends on how the constructor computes its layout.

The existing tests that click the +, 2 and = buttons already exercise the changed connection, and they should pass as they stand. If I wanted to pin down the layout further, I would look up each button in the popup's QGridLayout and compare its row and column with the table order, paying attention to the last key of one row and the first key of the next. A check that every button has the same fixed size, derived from the popup's font height, would cover the sizes.

@@ -9,6 +9,7 @@
 #include "CalculatorKeypad.h"
 #include "NumericText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,51 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sizes of the popup's parts, in pixels. All follow the font height, so the keys grow with
+// larger text.
+struct Sizes
+{
+    explicit Sizes(const QFontMetrics &font)
+        : gap(font.height() / 4),
+          displayHeight(font.height() * 3 / 2),
+          keyWidth(font.height() * 2),
+          keyHeight(keyWidth * 3 / 4 + gap)
+    {
+    }
+
+    // Around the grid, between its cells and inside the display.
+    const int gap;
+    // The least height of the display.
+    const int displayHeight;
+    const int keyWidth;
+    // Worked out from gap and keyWidth, so it has to be declared after both.
+    const int keyHeight;
+};
+
+// A place in the popup's grid, counted from 0.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The display has a row to itself; the keys start in the one below it.
+constexpr int displayRow = 0;
+constexpr Cell firstKeyCell{displayRow + 1, 0};
+
+// The keys fill a row from left to right, then go on in the next one.
+Cell nextKeyCell(Cell cell)
+{
+    const int column = cell.column + 1;
+    if (column < CalculatorKeypad::columns)
+        return {cell.row, column};
+    return {cell.row + 1, 0};
+}
+
+} // namespace
 
 QChar CalcPopup::decimalSeparator() const
 {
@@ -31,9 +77,9 @@
     setLineWidth(1);
 
     auto *grid = new QGridLayout(this);
-    const int gap = fontMetrics().height() / 4;
-    grid->setContentsMargins(gap, gap, gap, gap);
-    grid->setSpacing(gap);
+    const Sizes sizes(fontMetrics());
+    grid->setContentsMargins(sizes.gap, sizes.gap, sizes.gap, sizes.gap);
+    grid->setSpacing(sizes.gap);
 
     m_display = new QLabel(this);
     m_display->setObjectName(u"display"_s);
@@ -42,14 +88,12 @@
     m_display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_display->setAutoFillBackground(true);
     m_display->setBackgroundRole(QPalette::Base);
-    m_display->setMinimumHeight(fontMetrics().height() * 3 / 2);
-    m_display->setMargin(gap);
-    grid->addWidget(m_display, 0, 0, 1, CalculatorKeypad::columns);
+    m_display->setMinimumHeight(sizes.displayHeight);
+    m_display->setMargin(sizes.gap);
+    grid->addWidget(m_display, displayRow, 0, 1, CalculatorKeypad::columns);
 
-    // Sizes follow the font height, so the keys grow with larger text.
-    const int side = fontMetrics().height() * 2;
-    for (qsizetype i = 0; i < qsizetype(CalculatorKeypad::keys.size()); ++i) {
-        const CalculatorKey &spec = CalculatorKeypad::keys[i];
+    Cell cell = firstKeyCell;
+    for (const CalculatorKey &spec : CalculatorKeypad::keys) {
         auto *key = new QToolButton(this);
         // An empty caption marks the decimal key, which shows the separator of the field's locale
         // as it is at construction.
@@ -58,13 +102,12 @@
         // A clicked key must not take the focus, or typed keys would no longer reach
         // keyPressEvent.
         key->setFocusPolicy(Qt::NoFocus);
-        key->setFixedSize(side, side * 3 / 4 + gap);
+        key->setFixedSize(sizes.keyWidth, sizes.keyHeight);
         key->setAutoRaise(false);
-        // spec is held by reference, so the key table has to outlive the buttons.
-        connect(key, &QToolButton::clicked, this, [this, &spec] { press(spec); });
-        // Row 0 belongs to the display. With four columns, key 5 would land in row 2, column 1.
-        grid->addWidget(key, int(i / CalculatorKeypad::columns) + 1,
-                        int(i % CalculatorKeypad::columns));
+        // entry points into the key table, so the table has to outlive the buttons.
+        connect(key, &QToolButton::clicked, this, [this, entry = &spec] { press(*entry); });
+        grid->addWidget(key, cell.row, cell.column);
+        cell = nextKeyCell(cell);
         m_buttons.append(key);
     }
 }
